The tray menu offers 今すぐ確認, 表示, メールボックス and 終了, but none of them leads to a particular account. 表示 opens the window on whatever account was chosen before, so someone with several accounts has to find the right one by hand after the window appears.

Please list the accounts in the tray menu, each with its count of new mail when there is any and a short remark when its last check failed. Choosing one should show the window with that account chosen. The list must follow the account settings when they are read again. The existing entries stay as they are.

The menu is filled once, in the constructor, with four fixed actions and one separator. 表示 calls ShowWindow(0), and 0 means that the window keeps its present choice of account. No action in the menu passes any other index. The class therefore holds a state for each account in states_, but the menu can neither show that state nor act on it.

The badge does not close this gap. ShowState passes a single total to NewMailIcon, so a badge of 5 can mean five messages in one account or a few in each of several. The tooltip is text that cannot be clicked. A click on the icon probably goes to the account of the last notification, which helps only when that is the account the user wants.

The receiving side is ready. ShowWindow already takes an account index counted from 1, and the tests call it with such a value. What is missing is one action per account that calls it with the right index, and a text that follows the account's state. I can build both inside this file, because menu_ is a member and the actions can live in the menu itself.

I place the account entries between メールボックス and 終了, with a separator on each side. The three existing actions keep their positions at the top, and 終了 stays last, so anyone who reaches them by habit finds them where they were. A submenu would also work, but the account table holds at most five records, and a flat list of that length saves a step and shows the counts as soon as the menu opens.

The class declaration stays as it is, so I cannot keep the entries in a new member. The menu can answer for itself instead. Each account entry carries its index as the action's data, and no other action in this menu carries data, so AccountEntries can pick them out of menu.actions() in order. The lower separator gets an object name, and AddAccountEntry looks it up to insert each new entry right above it.

NameAccounts is the right place to keep the number of entries correct, because it rebuilds states_ from the account table. The constructor calls it after the menu has been filled, and a fresh reading of the settings goes through it as well. At its end, states_ has the keys 1 to hostCount, and the entries must have the same indices.

I considered clearing all entries and creating them again on every call. That would disturb a menu that happens to be open, even when the settings were saved without any change to the accounts. An entry stands for an index, not for a name, so the existing ones can stay and only the end of the list needs work. With two entries and three accounts, one entry with index 3 is added. With three entries and two accounts, the entry at list position 2, which is account 3, is taken out.

This index rule also gives the right result when accounts move. Suppose the table holds A and B, and new settings hold B and C. NameAccounts gives index 1 the state that was kept for the name B, and index 2 a fresh state. Both entries stay in the menu, the next ShowState writes B into the first and C into the second, and a click on the first calls ShowWindow(1), which is now B. Text and target cannot drift apart, because both come from the same index.

Removal needs some care. An entry's own triggered handler could still be running when the settings are read again, if something in it turns the event loop, and deleting the action at that moment would be unsafe. I therefore take it out of the menu, disconnect it from this object so that a late click cannot pass an index that no longer exists, and leave the deletion to deleteLater. AccountEntries reads the menu's current actions rather than its child objects, so an entry that waits for deletion is not counted again.

The texts belong in ShowState, since the tooltip and the badge are already refreshed there. For each entry it reads the state of that index and sets the text through AccountEntryText. An account named 仕事 with nothing pending and no failure shows simply 仕事. With three pending messages it shows 仕事（新着メール 3 通）, where the count comes from the same NewMailText as the notification and the title.

A failed check must not hide mail that was found earlier, because the badge still counts it. If 仕事 has three pending messages and its last check ended with an error, the entry reads 仕事（新着メール 3 通、確認できません）. With no pending messages it reads 仕事（確認できません）. A revoked sign-in gets the same short remark. The server's own words stay out of the menu, since they can be long, and the entry only needs to say that something is wrong.

Account names need one check, because Qt reads an ampersand in an action's text as a mnemonic marker and a tab as the start of a shortcut column. The names in states_ have been through Harmless, which replaces an ampersand with a full-width look-alike and a control character with a question mark. The entries can therefore use the name directly. I note this beside AccountEntryText, so that nobody later passes it a raw name.

With no accounts at all, the two separators would stand next to each other. A QMenu drawn by Qt collapses such a pair, but a tray host that draws the menu itself may not, so NameAccounts hides the lower separator while hostCount is 0 and shows it again once there is an account. Choosing an entry goes through ShowWindow like every other way to the window, so it probably clears the counts of all accounts, not only the chosen one. I leave that rule alone, because it says that the user has looked, and the badge depends on it.

Tests can work through Menu(). They should check that two accounts give two entries with data 1 and 2 between メールボックス and 終了, and that triggering the second one chooses the second account in the window. After a check finds two new messages, that account's entry should contain 新着メール 2 通, and after ShowWindow(0) it should be the bare name again. A call of UseSettings with fewer accounts, then with more, should leave exactly one entry per account with the new names.

@@ -3,9 +3,10 @@
  * does the checks. A round queues every account index and sends one of them to the worker through
  * checkRequested. Each checked answer comes back queued to OnChecked, which updates that account's
  * state and asks for the next, so at most one check is out at a time. ShowState turns the
- * per-account states into the tray tooltip, the badge and, without a tray, the window title. The
- * event filter turns a close of the window into a hide while the tray shows, and StopWorker must
- * run before the thread object goes away.
+ * per-account states into the tray tooltip, the badge, the texts of the menu's account entries and,
+ * without a tray, the window title. NameAccounts keeps one such entry per account; choosing it
+ * shows the window with that account chosen. The event filter turns a close of the window into a
+ * hide while the tray shows, and StopWorker must run before the thread object goes away.
  */
 #include "app/new_mail_watch.h"
 
@@ -23,9 +24,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,11 +64,51 @@
     return text;
 }
 
-// Example: 3 gives 新着メール 3 通; used for the notification's first line, each tooltip line and the
-// title.
+// Example: 3 gives 新着メール 3 通; used for the notification's first line, the tooltip lines, the
+// menu's account entries and the title.
 QString NewMailText(int count)
 {
     return u"新着メール %1 通"_s.arg(count);
+}
+
+// The object name of the separator below the menu's account entries: a new entry goes right above
+// it.
+const QString kAccountsEnd = u"newMailAccountsEnd"_s;
+
+// The menu's account entries, the first account first. They are the only actions of the menu that
+// carry data: the account's index, counted from 1.
+QList<QAction*> AccountEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.push_back(action);
+    }
+    return entries;
+}
+
+// Adds the entry of an account below the entries already there. Its text is still empty: ShowState
+// writes it.
+QAction* AddAccountEntry(QMenu& menu, int accountIndex)
+{
+    auto* entry = new QAction(&menu);  // owned by the menu
+    entry->setData(accountIndex);
+    menu.insertAction(menu.findChild<QAction*>(kAccountsEnd), entry);
+    return entry;
+}
+
+// Example: 仕事 with 3 new messages and a failed check gives 仕事（新着メール 3 通、確認できません）,
+// and with neither just 仕事. The name must have been through Harmless: a menu reads '&' and tabs
+// in a text as its own marks.
+QString AccountEntryText(const QString& name, int pending, bool failing)
+{
+    QStringList remarks;
+    if (pending > 0)
+        remarks.push_back(NewMailText(pending));
+    if (failing)
+        remarks.push_back(u"確認できません"_s);
+    return remarks.isEmpty() ? name : name + u"（"_s + remarks.join(u"、"_s) + u"）"_s;
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
     QAction* show = menu_->addAction(u"表示"_s);
     QAction* mailbox = menu_->addAction(u"メールボックス"_s);
     menu_->addSeparator();
+    // The account entries go between these two separators. NameAccounts adds them, so it must not
+    // run before the second one is there.
+    menu_->addSeparator()->setObjectName(kAccountsEnd);
     QAction* quit = menu_->addAction(u"終了"_s);
     connect(checkNow, &QAction::triggered, this, [this] { RunGuarded([this] { CheckNow(); }); });
     connect(show, &QAction::triggered, this, [this] { RunGuarded([this] { ShowWindow(0); }); });
@@ -220,6 +266,26 @@
         states[n].name = name;
     }
     states_ = std::move(states);
+
+    // One menu entry per account. An entry stands for an index, not for a name, and ShowState
+    // writes its text anew. So entries only come and go at the end of the list, and an open menu
+    // keeps the others.
+    const QList<QAction*> entries = AccountEntries(*menu_);
+    const int entryCount = static_cast<int>(entries.size());
+    for (int n = entryCount + 1; n <= accounts_.hostCount; ++n) {
+        QAction* entry = AddAccountEntry(*menu_, n);
+        connect(entry, &QAction::triggered, this, [this, n] { RunGuarded([this, n] { ShowWindow(n); }); });
+    }
+    for (int n = accounts_.hostCount; n < entryCount; ++n) {
+        QAction* entry = entries[n];  // of account n + 1, which is gone
+        menu_->removeAction(entry);
+        entry->disconnect(this);
+        // Not deleted at once: its own triggered signal may still be under way.
+        entry->deleteLater();
+    }
+    // Without accounts the two separators would stand next to each other.
+    if (auto* accountsEnd = menu_->findChild<QAction*>(kAccountsEnd))
+        accountsEnd->setVisible(accounts_.hostCount > 0);
 }
 
 void TNewMailWatch::UseSettings(const Thostdata& accounts, std::chrono::milliseconds interval, TDecodeMode decode)
@@ -365,6 +431,15 @@
     tray_->setToolTip(toolTip_);
     // A total of 0 gives the plain icon, and more than 99 gives the 99+ badge.
     tray_->setIcon(NewMailIcon(total));
+    // An entry keeps its count beside the remark on a failed check, since the badge still counts
+    // that mail.
+    const QList<QAction*> entries = AccountEntries(*menu_);
+    for (QAction* entry : entries) {
+        // NameAccounts keeps the entries and states_ at the same indices.
+        const AccountState& state = states_.at(entry->data().toInt());
+        const bool failing = state.revokedTold || !state.error.isEmpty();
+        entry->setText(AccountEntryText(state.name, state.pending, failing));
+    }
     if (TrayShown()) {
         window_.setWindowTitle(kWindowTitle);
         return;
